In the test that kills a stand-in launcher, a program that should die with the launcher can end by itself while the check is still waiting, so the test passes even if nothing killed it. Such a survivor must fail the test and must not be left running.

The stand-in launcher starts a shell that notes its process id and then becomes `sleep 30`. For the cases where `c.outlives` is false, the test waits with `eventually` until `program_runs(program)` is false. But `eventually` allows a minute, as its comment says, and the sleep lasts only half of that. A program that wrongly survives the launcher therefore ends on its own inside the waiting time, and the expectation cannot tell that end from a kill. This is exactly the regression the test exists to catch: `run_and_capture` and `run_and_wait` promise that the system kills their program when the launcher ends.

Take a survivor. Today it sleeps 30 seconds and exits, `program_runs` then gives false, and the test passes after half a minute. With `sleep 300` it still runs when the minute is over, so `eventually` returns false and the test fails with "still running: " and the process id. A program that is killed along with the launcher disappears at once in both versions, so a passing run takes no longer.

Shortening the wait below 30 seconds would also separate the two outcomes, but `eventually` is a shared helper, and its generous limit probably protects other tests on a loaded machine. Reading the exit status would be the cleanest proof, but the program is the launcher's child, not the test's, so the test cannot wait for it. I keep `exec`, because the noted id then belongs to the sleeping process itself. Five minutes leaves a wide margin if the polling takes longer than its nominal minute.

A longer sleep makes a survivor more of a nuisance, and at present only the `outlives` branch kills the program. I move the kill after both branches and guard it with `program_runs`, so it is sent only while the program still runs, and not to an id that is already free. The comment on `eventually` should also state the constraint, since a later change to its limit could bring the problem back.

@@ -55,7 +55,9 @@
 // Children of this process that have exited but were not reaped.
 int zombie_children() { return child_processes(true); }
 
-// Whether `f` comes true within a minute (only so that a test that goes wrong still ends).
+// Whether `f` comes true within a minute (only so that a test that goes wrong still ends). A
+// program whose kill is awaited here has to run well beyond that minute by itself: its own end
+// would pass for the kill.
 bool eventually(const std::function<bool()>& f) {
   for (int i = 0; i < 6000; ++i) {
     if (f()) return true;
@@ -276,10 +278,12 @@
     SCOPED_TRACE(c.what);
     TempDir t;
     const fs::path noted = t / "pid";
+    // The sleep is far longer than `eventually` waits, so a program that nobody killed is still
+    // there when the wait is over and fails the test.
     const ProcessSpec spec{
         "/bin/sh",
         {"-c", "echo $$ > '" + noted.string() + ".tmp' && mv '" + noted.string() + ".tmp' '" +
-                   noted.string() + "' && exec sleep 30"},
+                   noted.string() + "' && exec sleep 300"},
         {}};
     const pid_t launcher = ::fork();
     ASSERT_GE(launcher, 0);
@@ -295,11 +299,13 @@
     if (c.outlives) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_TRUE(program_runs(program));
-      ::kill(program, SIGKILL);
     } else {
       EXPECT_TRUE(eventually([&] { return !program_runs(program); }))
           << "still running: " << program;
     }
+    // The game of a good run, or a program that wrongly outlived the launcher: neither is left
+    // behind.
+    if (program_runs(program)) ::kill(program, SIGKILL);
   }
 }
 
